The tests for committed unlocks look mainly at the values read back, so a bit list and an entry list that drift apart can go unnoticed. The test that re-sends an unlock with a changing value count looks at the result only after its last round. No test deletes the first or the last of several unlocks, or sets a deleted unlock again. Please have the tests confirm that bits, entries and values agree after every re-sent round, after an out-of-order batch is committed, and through such deletions. The client itself should not change.

The account client keeps committed unlocks in three lists that have to agree: unlockBits says which unlocks are set, unlockEntries holds one record per unlock in ascending id order, and unlockValues holds the numbers that each record points to through first and count. The tests mostly check this state through ValuesOf, which asks for the values of one unlock at a time. That catches a wrong value for the unlock in question, but it says nothing about a surplus bit or a misplaced entry belonging to another unlock.

The re-send test shows the gap in time. It runs 1000 rounds on unlock 5 and reads unlocks 3 and 5 only once the loop has finished. The value count is 1 + i % 60, so round 59 sends 60 values, round 60 drops to 1, and round 999 sends 40. Space for replaced values has to be reclaimed somewhere along the way. If one of those rounds left an entry pointing past the end of unlockValues and a later round happened to repair it, the present checks would still pass.

The deletion side has a gap in position. The out-of-order batch test goes on to delete unlock 100, which sits between 5 and 300, and the test of quiet deletions sets only unlock 30. Removing the first or the last of several entries is therefore untested, and so is setting an unlock again after its deletion. These are the usual places for an off-by-one error in a sorted list, or for a stale index into the value array.

I want one fixture helper that states the whole agreement, instead of more ValuesOf lines. It counts the set bits, compares that count with the number of entries, and then requires of each entry that its id is greater than the previous one, that its bit is set and that first plus count stays within unlockValues. Strictly ascending ids rule out duplicates, so equal counts together with a set bit for every entry mean that the bits and the entries name exactly the same unlocks. The sum is taken in 64 bits so that a corrupt first cannot wrap and look valid.

I considered comparing the raw entry records with expected first and count numbers, but that would tie the tests to one way of laying out the values. The client should stay free to move or compact them. For the same reason the helper does not demand that unlockValues has no unused space. It also leaves the pending batch alone, because those entries are kept in arrival order and the ascending check would be wrong for them.

In the re-send loop the helper runs after every round. A broken invariant could then fail in hundreds of rounds, so the loop stops at the first failure and reports the round number. For the batch, the helper runs directly after message 27, before any lookup. The batch names 300, 5, 100 and 5 again, so the commit should leave three entries in the order 5, 100, 300 with three bits set.

The new deletion test sets 70, 33, 6 and 64, in that order, and then deletes 33. The bit words should go from 64, 2, 65 to 64, 0, 65, which is three set bits for the three entries 6, 64 and 70. If the client left bit 33 behind, reading 6, 64 and 70 could still give the right values, whereas the helper would see four bits against three entries. Next the test deletes 6, the first entry, and sets 33 again with five values where it had one. Finally it deletes 70, the last entry, which leaves the words 0, 2, 1.

That last state also pins down a detail of the bit list. Unlocks 64 and 70 share word 2, so deleting 70 must not drop the word, and the leading zero word stays because only trailing zeros are trimmed. All the sets in this test are quiet, so the only broadcasts to expect are three deletion notices. Everything here relies on behaviour that the account headers already describe, so I expect the client to pass as it stands.

@@ -103,6 +103,24 @@
     const CArray<uint32_t>* bits;
     AccountCliGetUnlockedSkills(&bits);
     return std::vector<uint32_t>(bits->begin(), bits->end());
+  }
+  // Checks that the committed bits, entries and values describe the same unlocks. Ascending ids rule
+  // out repeats, so equal counts and a bit for each entry leave no bit without its entry.
+  static void ExpectUnlocksInStep() {
+    const AccountCliContext* c = AccountCliGetContext();
+    uint32_t set = 0;
+    for (uint32_t word : UnlockBits())
+      for (; word; word &= word - 1)
+        ++set;
+    EXPECT_EQ(c->unlockEntries.Count(), set);
+    for (uint32_t i = 0; i < c->unlockEntries.Count(); ++i) {
+      const AccountCliUnlockEntry& e = c->unlockEntries[i];
+      SCOPED_TRACE(e.unlock);
+      if (i)
+        EXPECT_LT(c->unlockEntries[i - 1].unlock, e.unlock);
+      EXPECT_TRUE(AccountCliBitTest(c->unlockBits, e.unlock));
+      EXPECT_LE((uint64_t)e.first + e.count, c->unlockValues.Count());
+    }
   }
   PropContext* m_prop = nullptr;
   uint32_t     m_now  = 0;
@@ -243,8 +261,11 @@
 // without end.
 TEST_F(Account, ResentUnlocksDoNotGrowTheValues) {
   Unlock(25, 3, {1, 2});
-  for (uint32_t i = 0; i < 1000; ++i)
+  for (uint32_t i = 0; i < 1000; ++i) {
     Unlock(25, 5, std::vector<uint32_t>(1 + i % 60, i));
+    ExpectUnlocksInStep();
+    ASSERT_FALSE(HasFailure()) << "round " << i;
+  }
   EXPECT_EQ((std::vector<uint32_t>{1, 2}), ValuesOf(3));
   // The last round has i = 999, and 999 % 60 is 39, so 40 values of 999 are expected.
   EXPECT_EQ(std::vector<uint32_t>(1 + 999 % 60, 999), ValuesOf(5));
@@ -283,6 +304,7 @@
   Unlock(26, 100, {2});
   Unlock(26, 5, {9, 9});
   In({27});
+  ExpectUnlocksInStep();
   EXPECT_EQ((std::vector<uint32_t>{9, 9}), ValuesOf(5));
   EXPECT_EQ((std::vector<uint32_t>{2}), ValuesOf(100));
   EXPECT_EQ((std::vector<uint32_t>{3}), ValuesOf(300));
@@ -295,6 +317,31 @@
   EXPECT_EQ((std::vector<uint32_t>{100}), S().broadcasts[0].words);
   // Four messages named three distinct unlocks, and one of those was deleted.
   EXPECT_EQ(2u, AccountCliGetContext()->unlockEntries.Count());
+}
+
+// Deleting a middle, the first or the last unlock leaves the others alone,
+// and a deleted unlock can be set again.
+TEST_F(Account, DeletingAnUnlockKeepsTheOthers) {
+  Unlock(25, 70, {7, 8, 9});
+  Unlock(25, 33, {4});
+  Unlock(25, 6, {1, 2});
+  Unlock(25, 64, {5, 6});
+  In({17, 33});  // a middle entry
+  ExpectUnlocksInStep();
+  EXPECT_EQ((std::vector<uint32_t>{1, 2}), ValuesOf(6));
+  EXPECT_EQ(TableValues(33), ValuesOf(33));
+  In({17, 6});  // the first
+  ExpectUnlocksInStep();
+  Unlock(25, 33, {3, 3, 3, 3, 3});  // again, with more values than before
+  ExpectUnlocksInStep();
+  EXPECT_EQ((std::vector<uint32_t>{7, 8, 9}), ValuesOf(70));
+  In({17, 70});  // the last
+  ExpectUnlocksInStep();
+  EXPECT_EQ((std::vector<uint32_t>{3, 3, 3, 3, 3}), ValuesOf(33));
+  EXPECT_EQ((std::vector<uint32_t>{5, 6}), ValuesOf(64));
+  // Unlock 64 keeps word 2, which it shared with 70; only trailing zero words go.
+  EXPECT_EQ((std::vector<uint32_t>{0, 1u << 1, 1u << 0}), UnlockBits());
+  EXPECT_EQ(std::vector<uint32_t>(3, UI_MSG_ACCOUNT_UNLOCK_DELETED), Ids());
 }
 
 TEST_F(Account, DeletingAnUnlockThatIsNotSetIsQuiet) {
